The colour selector's gate dot is only tested on one lane. The check plays lane 1, looks at the pixel in that lane's swatch and asks lane 0 for its level. Lanes 2 and 3 are never asked, and no other swatch is looked at for a stray dot. A selector that mixed up its lanes could therefore pass. Please have each of the four lanes sound on its own, and check that its swatch shows the white dot while the other three keep their plain lane colours. Also check that the dot disappears once the selector has no note feedback.

The gate dot check in its present form works on lane 1 only. It creates a local `NoteFeedback`, sets its clock to 1000, writes the hit time and the `sounding` flag into `lanes[1]`, and hands the address to the selector. It then compares `gateLevel (1)` with the case's level and `gateLevel (0)` with 0, and reads the red channel of one pixel in swatch 1. The message on the lane 0 check speaks of the other lanes, yet lane 0 is the one lane it asks about.

That leaves room for index mistakes. Suppose `paint` drew the dot of lane 3 in swatch 2, or `gateLevel` answered lane 2 from the record of lane 3. With only lane 1 playing, neither mistake changes the level of lane 0 or lane 1, or the pixel in swatch 1, so the present lines accept both. The selector's contract gives every swatch its own dot, so this is behaviour that a user would notice and a test should pin down.

The pixel check cannot simply be repeated for the other lanes. It relies on lane 1 being cyan, which has no red, so any red must come from the dot. Lane 0 is magenta and lane 2 is yellow, and both have full red with no dot at all. The model's lane colours are 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFF00 and 0xFFFF3366, so the weakest channel is 0 in the first three and 0x33, or 51, in the last. The smallest of the three channels is therefore a measure that works for all four lanes: it stays at 51 or below on a bare swatch and becomes high only when white covers it.

I could add a lane field to the existing case table, but then each lane would meet only some of the ages, and the cyan argument would have to be rewritten for all of them. I could also loop over the lanes inside that test, which multiplies its timing cases without saying anything new about timing. A separate test that lets each lane sound alone keeps the two questions apart: the table answers how the level depends on age, and the new test answers which lane the dot belongs to.

Both tests need the same two things: a feedback object with a known clock, and the pixel at the centre of a dot. I put these in the fixture. `attachFeedback` sets the clock to 1000 and points the selector at the fixture's own object, and `paintedGateDot` paints the selector and returns the pixel for a given colour. Attaching stays an explicit call, because the existing check that the level is 0 without feedback has to run on a selector that has none yet.

The place of the new member matters. The selector holds a raw pointer to the feedback, and members are destroyed in reverse order of declaration, so I declare `feedback` before `selector`. The object then outlives the component that points to it. In the present test the feedback is a local declared after the fixture, so it is destroyed first and leaves the selector holding a dangling pointer for a moment. That is probably harmless, but there is no reason to keep it.

The existing cases keep their values. For the case at 2 ms, the present lines store a hit time of 998 against a clock of 1000, and the new lines store the same numbers in `f.feedback`. For the hit in the future, an age of -1 still gives 1001. The pixel is also the same one: the right edge of the swatch minus 8, on row 10. With a right edge at 118, both versions read the point (110, 10). The comparisons that follow still work on the same red value.

In the new test, take lane 2 as the one that sounds. `gateLevel` must return 1 for colour 2 and 0 for colours 0, 1 and 3. The dot pixel in swatch 2 must have every channel above 220, although bare yellow has a blue of 0. The other three pixels must match their lane colours within one step per channel, using the existing `near` helper. If the dot landed in swatch 3 instead, both swatches would fail, and the messages name the sounding lane and the swatch.

I use the bound of 220 instead of expecting pure white because the existing check already uses it at full level, and it does not depend on the exact opacity of the dot. Setting `sounding` without a hit time is enough, since the selector's contract gives level 1 while the lane's note sounds. This also shows that a held note does not need a recent hit.

The last step sets `noteFeedback` back to `nullptr`. The header promises that no dot is drawn while it is null, but the present test checks only the level in that state, and only before any feedback has been attached. Detaching while the lane is still marked as sounding is the stricter case: the level must fall to 0 and the swatch must show its lane colour again, so a remembered level or dot would be caught.

@@ -2,8 +2,9 @@
  * Checks the colour selector's layout, taps, repaints and painted pixels. The fixture owns a model
  * and a selector whose hooks and listener calls land in one event list, so a test can tap a point
  * and compare what was reported. Painting tests render into an image and read single pixels at
- * places derived from the selector's own bounds. Most loops build a new fixture for each case, so
- * no selection or mute carries over.
+ * places derived from the selector's own bounds. The fixture also owns the note feedback behind the
+ * gate dots, which a test attaches when it needs it. Most loops build a new fixture for each case,
+ * so no selection, mute or hit carries over.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
         return std::exchange (events, {});
     }
 
+    /** Gives the selector the fixture's feedback, with the clock at 1000 ms and no lane played. */
+    void attachFeedback()
+    {
+        feedback.nowMs = 1000.0f;
+        selector.noteFeedback = &feedback;
+    }
+
+    /** Paints the selector and returns the pixel at the centre of the colour's gate dot. */
+    juce::Colour paintedGateDot (int colour)
+    {
+        // The dot's core is at (S - 12, 6, 8, 8), with S the swatch's right edge: 4 in from its
+        // left edge gives S - 8, and 4 down from 6 gives row 10.
+        return paintSelector().getPixelAt (selector.swatchArea (colour).getRight() - 8, 10);
+    }
+
     juce::Image paintSelector()
     {
         // The image starts out cleared and is held in memory by the software renderer, so its
@@ -66,6 +82,8 @@
     // Declared before the selector, which is constructed from it and so must also be destroyed
     // first.
     Korvane::PatternModel model;
+    // Also before the selector, which points to it once it is attached.
+    Korvane::NoteFeedback feedback;
     ColorSelectorComponent selector { model };
     std::vector<std::string> events;
     bool muted[4] {};
@@ -279,23 +297,16 @@
         SelectorFixture f;
         EXPECT_EQ (f.selector.gateLevel (1), 0.0f) << "without feedback";
 
-        Korvane::NoteFeedback feedback;
-        feedback.nowMs = 1000.0f;
+        f.attachFeedback();
         // An age of -1 puts the hit at 1001, after now; the last case puts it at -10000.
-        feedback.lanes[1].hitMs = 1000.0f - c.ageMs;
-        feedback.lanes[1].sounding = c.sounding;
-        f.selector.noteFeedback = &feedback;
+        f.feedback.lanes[1].hitMs = 1000.0f - c.ageMs;
+        f.feedback.lanes[1].sounding = c.sounding;
 
         EXPECT_NEAR (f.selector.gateLevel (1), c.level, 0.0001f) << c.name;
         EXPECT_EQ (f.selector.gateLevel (0), 0.0f) << c.name << ": the other lanes never played";
 
-        // The dot's core at (S - 12, 6, 8, 8): white over cyan while shown.
-        const auto image = f.paintSelector();
-        // The centre of the dot: 4 in from its left edge at S - 12 gives S - 8, and 4 down from 6
-        // gives row 10.
-        const auto core = juce::Point<int> (f.selector.swatchArea (1).getRight() - 8, 10);
         // Lane 1 is cyan, which has no red, so red here can come only from the white of the dot.
-        const auto red = image.getPixelAt (core.x, core.y).getRed();
+        const auto red = f.paintedGateDot (1).getRed();
 
         // The 75 ms case falls between the branches: its faint dot is checked by level alone.
         if (c.level > 0.5f)
@@ -306,6 +317,39 @@
         {
             EXPECT_EQ (red, 0) << c.name << ": no dot";
         }
+    }
+}
+
+// Each lane sounds alone in turn: its own swatch shows the white dot, and the other three keep
+// their lane colours where their dots would be.
+TEST (ColorSelector, EachLaneDrivesItsOwnGateDotUntilTheFeedbackIsDetached)
+{
+    for (int played = 0; played < 4; ++played)
+    {
+        SelectorFixture f;
+        f.attachFeedback();
+        f.feedback.lanes[played].sounding = true;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto dot = f.paintedGateDot (i);
+            EXPECT_EQ (f.selector.gateLevel (i), i == played ? 1.0f : 0.0f) << "lane " << played << " sounds, swatch " << i;
+
+            // Every lane colour has a channel at 0x33 or below, so only the dot makes all three bright.
+            if (i == played)
+            {
+                EXPECT_GT (juce::jmin (dot.getRed(), dot.getGreen(), dot.getBlue()), 220) << "lane " << played;
+            }
+            else
+            {
+                EXPECT_TRUE (near (dot, juce::Colour (f.model.getColourConfig (i).colour))) << "lane " << played << " sounds, swatch " << i;
+            }
+        }
+
+        // The lane still counts as sounding, but the selector has nothing left to read it from.
+        f.selector.noteFeedback = nullptr;
+        EXPECT_EQ (f.selector.gateLevel (played), 0.0f) << "detached, lane " << played;
+        EXPECT_TRUE (near (f.paintedGateDot (played), juce::Colour (f.model.getColourConfig (played).colour))) << "detached, lane " << played;
     }
 }
 
